An interrupted or failed write of a benchmark sample leaves a cut file that later runs reuse, and the in-process benchmarks report a time even when the image does not load. Incomplete samples must not be reused, and a failed in-process load must show as an error.

`Sample` returns at once when `path` exists, so existence is its only proof that a sample is good. Yet `FreeImage_Save` writes straight to `path` and its result is ignored. If the run is killed during the save, or the disk fills up, whatever was written stays under the final name and every later run accepts it. `LoadInProcess` then hides the damage: it never looks at `dib`, so a null result goes through `DoNotOptimize` and `FreeImage_Unload`, and the loop times failed loads as if they were real ones.

I want the final name to appear only once the save has succeeded. So I save to `part`, which is `path` plus ".part", and rename it afterwards. Checking the load result alone would not be enough, because a decoder may well return a partly filled bitmap for a cut JPEG, and that would pass a null check. Deleting `path` after a failed save would cover the full disk but not a killed process. The format is passed explicitly as `fif`, so the different extension should not matter to the save.

Take `/tmp/a.png` with the process stopped halfway through the save. Today the next run finds `/tmp/a.png`, returns it and times a broken file. With the change only `/tmp/a.png.part` is left, so the next run makes the picture again and overwrites that leftover. If the save returns false, today the partial `/tmp/a.png` can remain; with the change the `.part` file is removed and `/tmp/a.png` does not exist. `FreeImage_Load` then gives null, and the benchmark reports "cannot load the sample file" through `SkipWithError` instead of a very short time.

I use the `std::error_code` overloads of `rename` and `remove`, so a file system error does not throw out of the benchmark; a failed rename ends in the same reported load error. The `break` after `SkipWithError` is needed because that call does not leave the loop by itself. A cut file already sitting under the final name from an earlier run is still accepted and has to be deleted by hand once. A manual check should put a truncated `.part` file in place and confirm that a whole sample replaces it.

@@ -22,6 +22,9 @@
 std::string Sample(FREE_IMAGE_FORMAT fif, const char* name, int flags, int w = kW, int h = kH) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path)) return path;
+    // Written under a name of its own and renamed when whole, so that a run
+    // stopped midway leaves no cut file for later runs to take as the sample.
+    const std::string part = path + ".part";
     FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
     std::mt19937 rng(42);
     for (int y = 0; y < h; ++y) {
@@ -32,14 +35,22 @@
             row[3 * x + 2] = static_cast<BYTE>((y / 12 + (rng() & 31)) & 0xFF);
         }
     }
-    FreeImage_Save(fif, dib, path.c_str(), flags);
+    const bool saved = FreeImage_Save(fif, dib, part.c_str(), flags) != 0;
     FreeImage_Unload(dib);
+    // After a failure there is no file at the path: the load reports it.
+    std::error_code error;
+    if (saved) std::filesystem::rename(part, path, error);
+    if (!saved || error) std::filesystem::remove(part, error);
     return path;
 }
 
 void LoadInProcess(benchmark::State& state, FREE_IMAGE_FORMAT fif, const std::string& path) {
     for (auto _ : state) {
         FIBITMAP* dib = FreeImage_Load(fif, path.c_str(), 0);
+        if (!dib) {
+            state.SkipWithError("cannot load the sample file");
+            break;
+        }
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     }
